The extraction benchmarks time only pages that read well: every run must end in version 7.14. The reader probably works hardest on pages that give no addresses, and nothing measures those. Please benchmark the extraction on 8 MiB pages with LF line ends, without link assignments, and with an invalid byte near the end. Run each with and without a trace, and also time the readable page traced. A run must fail if its page is read differently than intended. Let `--write-page` write these pages too, chosen with `--page-kind=KIND`, and reject unknown kinds.

`extractBenchmark` accepts one outcome. It calls `extractReleaseInfo` with the body and an empty `ReleaseInfo`, and it skips with "no version" unless `latestVersion` is "7.14". `makePage` matches that assumption, because it always writes both link assignments and always ends lines in CR LF. The numbers therefore describe only the path on which everything is found.

That path is probably not the expensive one. The reader's header says that near misses, such as a marker in other letter case or a link name without the full marker, are looked for only when a marker or its end marker is missing. On a page without links, the search for each marker has to reach the end of the text before it can give up, and any near-miss search comes on top of that. A regression there would pass unnoticed today.

The trace is the second gap. `extractReleaseInfo` takes an optional `ExtractionTrace`, which the header describes as what release-check explains. The present loop never passes one, so the price of explaining a page is unknown even for a page that reads well. I want the same page timed both ways, so that the difference between two results is that price.

I choose three unreadable kinds because they stop the reader at different stages. With LF alone, the markers are present, but the end marker `";\r` is not. Without links, the markers themselves are missing. With an invalid byte close to the end, the conversion has to go through nearly the whole page before it fails, and there is no page text to search at all.

The pages should come from `makePage` rather than from separate builders. The generator has a fixed seed, so a page of another kind has the same sort of content as the readable one, and the results stay comparable. A `PageKind` parameter that defaults to `Readable` leaves the calls with two arguments as they are, and such a call still returns exactly the bytes it returns today.

Each kind needs little inside the generator. For `NoLinks` it is enough to start with `linksDone` already true: the loop then neither inserts the links nor reserves room for them, and the statement after the loop skips them too. For `BrokenAtEnd` a single byte 0xFF goes in just before the tail, and that byte can never occur in UTF-8. For `LfLineEnds` every CR is erased once the page is whole, which makes that page somewhat shorter than the requested size. This does not distort the throughput, because `SetBytesProcessed` uses the real size of the body.

Take the first link line as an example. The readable page ends it with `";` followed by CR LF, so the end marker is found and the version is "7.14". After the CR bytes are erased, the same line ends with `";` followed by LF. If I gave that page to the present `extractBenchmark`, it would report "no version" and produce no useful time. With the kind passed along, the empty addresses are the expected result, and the traced run also requires `lfLineEndsOnly` and, for both links, `endsInLfAlone`.

A benchmark of a failure needs that check more than a benchmark of a success does. If a page fails for some reason other than the intended one, the run still gives a plausible number, but for the wrong path. `misreading` therefore returns a message when the outcome does not fit the kind, and `nullptr` when it does. Without a trace, all it can require of an unreadable page is that both download addresses are empty. With a trace, it also checks the reason: `NoMarker` for both links, or `NotConverted` for the page. The readable kind keeps its present comparison and its "no version" message.

I considered a separate loop for the unreadable pages, which would leave `extractBenchmark` untouched. It would repeat the loop and the byte accounting, and the two could drift apart. One loop with two defaulted parameters is better. The cost is that an `ExtractionTrace` is constructed in every iteration, even when it is not passed on. It is a small object of flags, positions and one empty string, which should be negligible beside a conversion of 256 KiB or more.

For registration I use `BENCHMARK_CAPTURE`, so each result carries the name of its kind and a `_Traced` suffix where that applies. Numeric arguments would print as bare numbers that one has to look up. The three unreadable kinds run both ways. The readable kind runs only traced, because `BM_ExtractReleaseInfo_8MiBPageMarkersAtEnd` already times the same page without a trace.

`--write-page` should offer the same pages, since the usage comment says that scripts/bench times release-check on the written page. Release-check is the program that explains failures, so its time on unreadable pages is of interest too. A second option, `--page-kind=`, keeps the meaning of PATH as it is. Encoding the kind inside the path would restrict which file names are possible. Without the new option, the readable page is written as before.

The order of the two options must not matter, and the present loop writes the page and returns as soon as it meets `--write-page=`. I therefore resolve the kind in a pass of its own before that loop. At present, `--write-page=p --page-kind=no-links` would write the readable page to `p` and return 0, because the second argument is never looked at. With the new code, the same command line writes a page without link assignments, and it does so in either order.

A misspelt kind must not fall back to the readable page, or someone would time the wrong file without knowing it. `--page-kind=nolinks` prints the unknown name to standard error and returns 1 before any file is opened. A valid kind without `--write-page=` has nothing to act on. It stays in `argv` and reaches `ReportUnrecognizedArguments`, which makes the program return 1, so it is not silently ignored either.

The checks inside the loop are what pins this down, since a run in which a page is misread reports an error in place of a time. It is still worth running release-check once on each written page, to see that it names the intended cause: LF line ends, missing markers, or a failed conversion. The usage comment and the comment on `makePage` also have to change, because both describe a single kind of page. Nothing in the reader changes, and I expect no particular ratio between traced and untraced times until they are measured.

@@ -1,15 +1,20 @@
 // Benchmarks of the release reader: findText, textBetween, and the whole
-// extraction (conversion included) on a realistic page and on an 8 MiB page
-// whose link assignments stand at the very end.
+// extraction (conversion included) on a realistic page and on 8 MiB pages: one
+// whose link assignments stand at the very end, and some that give no addresses.
 //
 //   release_bench [benchmark options]
-//   release_bench --write-page=PATH   writes the 8 MiB page (UTF-8) and exits;
-//                                     scripts/bench times release-check on it
+//   release_bench --write-page=PATH [--page-kind=KIND]
+//                                     writes the 8 MiB page (UTF-8) and exits;
+//                                     scripts/bench times release-check on it.
+//                                     KIND is readable (the default),
+//                                     lf-line-ends, no-links or broken-at-end
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -40,9 +45,32 @@
     "<tr><td>版本</td><td>7.14</td><td>大小</td><td>412 MB</td><td>更新</td><td>2016-11-04</td></tr>\r\n",
 };
 
-// A UTF-8 page of about size bytes, CR LF line ends. The two link assignments
-// stand at markersAt (a fraction of the page) or at the very end.
-std::string makePage(std::size_t size, double markersAt) {
+// What the reader can make of a page. All but Readable give no addresses, each
+// stopping the reader at another stage.
+enum class PageKind {
+    Readable,     // both link assignments, CR LF line ends
+    LfLineEnds,   // the same in LF alone: the markers are there, their end markers are not
+    NoLinks,      // no link assignments: every search for a marker runs to the end
+    BrokenAtEnd,  // a byte that is never UTF-8 before the closing tags: the conversion fails late
+};
+
+struct PageKindName {
+    std::string_view name;
+    PageKind kind;
+};
+
+// The kinds as --page-kind spells them.
+constexpr PageKindName PAGE_KIND_NAMES[] = {
+    {"readable", PageKind::Readable},
+    {"lf-line-ends", PageKind::LfLineEnds},
+    {"no-links", PageKind::NoLinks},
+    {"broken-at-end", PageKind::BrokenAtEnd},
+};
+
+// A page of about size bytes, UTF-8 with CR LF line ends unless its kind says
+// otherwise. The two link assignments, if the kind has them, stand at markersAt
+// (a fraction of the page) or at the very end.
+std::string makePage(std::size_t size, double markersAt, PageKind kind = PageKind::Readable) {
     const std::string head =
         "<!DOCTYPE html>\r\n<html lang=\"zh-CN\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
         "<title>Orvelline 2016 中文版下载</title>\r\n</head>\r\n<body>\r\n";
@@ -55,7 +83,7 @@
 
     std::string page = head;
     std::uint32_t state = 2016;  // fixed seed: every run benchmarks the same page
-    bool linksDone = false;
+    bool linksDone = kind == PageKind::NoLinks;
     while (page.size() + tail.size() + (linksDone ? 0 : links.size()) < size) {
         if (!linksDone && page.size() >= linksAt) {
             page += links;
@@ -66,7 +94,10 @@
         page += BLOCKS[(state >> 24) % std::size(BLOCKS)];
     }
     if (!linksDone) page += links;
-    return page + tail;
+    if (kind == PageKind::BrokenAtEnd) page += '\xFF';
+    page += tail;
+    if (kind == PageKind::LfLineEnds) std::erase(page, '\r');
+    return page;
 }
 
 std::string toGb18030(const std::string& utf8) { return platform::utf8ToGb18030(utf8); }
@@ -125,11 +156,40 @@
 }
 BENCHMARK(BM_TextBetween_256KiBPage);
 
-void extractBenchmark(benchmark::State& state, const std::string& body) {
+// What is wrong with how a page of this kind was read, or nullptr: a benchmark
+// must not time another way through the reader than the one it is named for.
+const char* misreading(PageKind kind, const release::ReleaseInfo& info, const release::ExtractionTrace* trace) {
+    if (kind == PageKind::Readable) return info.latestVersion == "7.14" ? nullptr : "no version";
+    if (!info.download1Url.empty() || !info.download2Url.empty()) return "address from an unreadable page";
+    if (trace == nullptr) return nullptr;
+
+    const release::LinkTrace& link1 = trace->link1;
+    const release::LinkTrace& link2 = trace->link2;
+    bool asMeant = false;
+    switch (kind) {
+        case PageKind::Readable:
+            break;
+        case PageKind::LfLineEnds:
+            asMeant = trace->page.lfLineEndsOnly && link1.endsInLfAlone && link2.endsInLfAlone;
+            break;
+        case PageKind::NoLinks:
+            asMeant = link1.problem == release::LinkProblem::NoMarker && link2.problem == release::LinkProblem::NoMarker;
+            break;
+        case PageKind::BrokenAtEnd:
+            asMeant = trace->page.problem == release::PageProblem::NotConverted;
+            break;
+    }
+    return asMeant ? nullptr : "unreadable for another reason than meant";
+}
+
+void extractBenchmark(benchmark::State& state, const std::string& body, PageKind kind = PageKind::Readable,
+                      bool traced = false) {
     for (auto _ : state) {
         release::ReleaseInfo info;
-        release::extractReleaseInfo(body, info);
-        if (info.latestVersion != "7.14") state.SkipWithError("no version");
+        release::ExtractionTrace trace;
+        release::ExtractionTrace* const given = traced ? &trace : nullptr;
+        release::extractReleaseInfo(body, info, given);
+        if (const char* wrong = misreading(kind, info, given)) state.SkipWithError(wrong);
         benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -142,6 +202,21 @@
     extractBenchmark(state, makePage(8 * MiB, 1.0));
 }
 BENCHMARK(BM_ExtractReleaseInfo_8MiBPageMarkersAtEnd)->Unit(benchmark::kMillisecond);
+
+// The other kinds of page, without and with a trace: the difference is the
+// price of explaining the page. Readable without a trace is the one above.
+void BM_ExtractByKind_8MiBPage(benchmark::State& state, PageKind kind, bool traced) {
+    extractBenchmark(state, makePage(8 * MiB, 1.0, kind), kind, traced);
+}
+BENCHMARK_CAPTURE(BM_ExtractByKind_8MiBPage, Readable_Traced, PageKind::Readable, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractByKind_8MiBPage, LfLineEnds, PageKind::LfLineEnds, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractByKind_8MiBPage, LfLineEnds_Traced, PageKind::LfLineEnds, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractByKind_8MiBPage, NoLinks, PageKind::NoLinks, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractByKind_8MiBPage, NoLinks_Traced, PageKind::NoLinks, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractByKind_8MiBPage, BrokenAtEnd, PageKind::BrokenAtEnd, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractByKind_8MiBPage, BrokenAtEnd_Traced, PageKind::BrokenAtEnd, true)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the extraction: the conversion alone.
 void BM_ConvertOnly_8MiBPage(benchmark::State& state) {
@@ -156,10 +231,25 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view WRITE_PAGE = "--write-page=";
+    constexpr std::string_view PAGE_KIND = "--page-kind=";
+    // The kind first: it may stand before or after --write-page.
+    PageKind kind = PageKind::Readable;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(PAGE_KIND)) continue;
+        const std::string_view name = arg.substr(PAGE_KIND.size());
+        const auto* known = std::find_if(std::begin(PAGE_KIND_NAMES), std::end(PAGE_KIND_NAMES),
+                                         [name](const PageKindName& entry) { return entry.name == name; });
+        if (known == std::end(PAGE_KIND_NAMES)) {
+            std::cerr << "release_bench: unknown page kind: " << name << '\n';
+            return 1;
+        }
+        kind = known->kind;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(WRITE_PAGE)) {
-            const std::string page = makePage(8 * MiB, 1.0);
+            const std::string page = makePage(8 * MiB, 1.0, kind);
             std::ofstream out(std::string(arg.substr(WRITE_PAGE.size())), std::ios::binary);
             out.write(page.data(), static_cast<std::streamsize>(page.size()));
             return out ? 0 : 1;
